The demo's quantity helpers go wrong at their limits. `WholeSteps` gives 0 when the available quantity is a rounding error short of one step, although it forgives the same error at two steps or more. A zero step can give NaN. `ReturnLine` accepts a return larger than the delivered line, and also a zero or negative one.

Treat the first step like the later ones, and limit a return to the delivered quantity. Refuse with `std::invalid_argument` non-finite amounts or steps, steps not above zero, and returns that leave nothing positive. Otherwise the demo data can hold impossible quantities.

`WholeSteps` has two tests that disagree about rounding error. It first compares `available < step` exactly and returns 0 if that holds. Only after that does it divide, add 1e-9 and take the floor. The tolerance therefore works from the second step upwards, but it never gets a chance at the first one, because the exact comparison has already decided.

Two inputs with step 5 show this. For 9.9999999999 the quotient is 1.99999999998, the 1e-9 lifts it over 2, and the result is 10. For 4.9999999999 the comparison with 5 is true, so the result is 0, although the shortfall is the same size. If I compute the count of steps first and test whether that count is below 1, the second input gives 5 and the first still gives 10. The documented examples hold too: 17 gives 15, and 4 gives 0. The comment's own example is also wrong, since 2.9999999 is 1e-7 short of 3 and 1e-9 cannot rescue it. I correct the example to 2.9999999999 and leave the tolerance alone, because a wider one would change which quantities round up.

The step itself is not checked at all. With 10 available and step 0, the comparison is false, the division gives infinity, and infinity times 0 is NaN. A NaN quantity is worse than a wrong one, because it passes silently into whatever is computed from it. Returning 0 for a bad step would be the quiet alternative, but 0 already means that no step fits, and a caller could not tell a mistake from an empty stock. I prefer to throw `std::invalid_argument` for a step that is not finite or not above zero, and for an available quantity that is not finite. A negative available quantity is different: it can describe oversold stock, it gives 0 today, and it keeps giving 0 because its step count is below 1.

`ReturnLine` has the matching gap on the other side. It passes `quantity` straight to the `LineField::Quantity` edit and never looks at `delivered.quantity`, even though it copies the prices from that same line. The demo history asks for the larger of one step and a quarter of the delivered quantity in whole steps, so a delivered line smaller than one step leads to a request above what was delivered. With 3 delivered and a step of 5, it asks for 5, and the present code builds a return line of 5 against a delivery of 3.

For that case I limit the quantity to the delivered one, so the example gives a return of 3. Throwing would be too strict here, because asking for at least one step is a reasonable rule for a caller, and returning the whole small line is the sensible reading of it. The limit has to apply before `ApplyLineEdit`, so that the amounts are derived from the limited quantity.

A limited quantity that is zero, negative or NaN is another matter, since it describes no return at all, and `DocumentLine` documents its quantity as positive. I throw `std::invalid_argument` there as well. Writing the condition as `!(returned > 0)` also covers a NaN request, because `std::min` hands back its first argument when the comparison with NaN is false. An infinite request is simply limited to the delivered quantity.

The limit knows only the one delivered line. Earlier returns of the same line are not included in it, and `ReturnLine` has no access to the store to find them, so I say in the comment that the caller has to account for them. For ordinary input, with whole-number steps and returns within the delivery, the results should be the same as now. It still has to be checked how the code that builds the demo reports an exception, though valid data should not raise one.

Tests should pin `WholeSteps` at 4.9999999999 and 9.9999999999 with step 5, at 4 and at a negative amount, and expect the exception for steps 0 and -5 and for a NaN amount. For `ReturnLine`, they should cover a request below the delivered quantity, one equal to it and one above it, checking the amount as well as the quantity. A request of 0 and a delivered line with quantity 0 should both throw.

@@ -3,13 +3,17 @@
  * the screens use, so the derived price, tax and amount cells come out as entering them by hand
  * would. StepsOf gives the quantity steps and bounds per unit, WholeSteps rounds quantities down
  * to whole steps, and NumberRows and TotalOf prepare and sum lines before saving.
+ * WholeSteps and ReturnLine throw std::invalid_argument for input that no quantity can be made
+ * from, so that a mistake in the history stops there instead of ending up in the demo's data.
  */
 #include "core/demo/DemoLines.h"
 
 #include "core/inventory/StockAndCost.h"
 #include "core/inventory/DocumentDraft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace cs::demo {
 
@@ -28,8 +32,20 @@
 }
 
 // Rounds down to whole steps, zero when less than one step: 17 with step 5 gives 15, 4 gives 0.
-// The 1e-9 keeps a quotient such as 2.9999999 from losing a whole step.
-double WholeSteps(double available, double step) { return available < step ? 0 : std::floor(available / step + 1e-9) * step; }
+// The 1e-9 keeps a quotient such as 2.9999999999 from losing a whole step, and this holds for the
+// first step too: 4.9999999999 with step 5 gives 5. A negative amount (oversold stock) gives 0.
+// Throws std::invalid_argument when either value is not finite or the step is not above zero.
+double WholeSteps(double available, double step)
+{
+    if (!std::isfinite(available))
+        throw std::invalid_argument("WholeSteps: the available quantity is not finite");
+    if (!std::isfinite(step) || step <= 0)
+        throw std::invalid_argument("WholeSteps: the step is not a finite number above zero");
+    // The test for "less than one step" is made on the count, after the tolerance is added;
+    // comparing available with step directly would leave the first step without it.
+    const double steps = std::floor(available / step + 1e-9);
+    return steps < 1 ? 0 : steps * step;
+}
 
 DocumentLine PurchaseLine(const TradedItem& item, double quantity, bool forReturn)
 {
@@ -72,7 +88,14 @@
     l.discountFactor = delivered.discountFactor;
     l.price = delivered.price;
     l.taxRate = delivered.taxRate;
-    ApplyLineEdit(LineRules::SalesReturn, l, LineField::Quantity, quantity);
+    // No more comes back than the line delivered: a caller that returns at least one step asks for
+    // too much when the delivered quantity is smaller than a step. Earlier returns of the same line
+    // are not known here; the caller has to account for them.
+    const double returned = std::min(quantity, delivered.quantity);
+    // Written as a negation so that a NaN quantity, which std::min passes on, is refused as well.
+    if (!(returned > 0))
+        throw std::invalid_argument("ReturnLine: the quantity to return is not above zero");
+    ApplyLineEdit(LineRules::SalesReturn, l, LineField::Quantity, returned);
     // orderId and orderNumber here hold the delivery's ID and number, and linkedLineId the
     // delivered line's autoid.
     l.orderId = deliveryId;
